The settings form tests barely cover how stored plugin values reach the controls. No test starts with the toggle on, with a drop-down choice the box offers, or with a stored value whose type differs from its setting's. After a new stored configuration arrives, only the number setting is checked, so stale toggle or select edits would go unnoticed. The disabled form is tested with nothing stored. Please cover these cases, including that a disabled form still shows its values and saves nothing, as well as the text shown for single values.

The form takes an installed plugin, shows one control per setting and hands the whole map to a callback on save. What the controls show comes from the stored configuration after it has been resolved against the manifest. The program documents that step: a number setting accepts a numeric text, a toggle is on for true, "true" or 1, and text and select settings take the text form. The form tests are the natural place to see those rules through the controls.

The present form tests hardly reach these rules. The main test opens the form with region stored as "north" and an extra key, so rate shows its default of 5 as "5.0" and nothing stored is converted. The test of the disabled form passes Json::object(), so that form has no stored value to show at all. A fault that dropped or misread a stored toggle or a stored text could pass both starting points.

The second gap is in the replacement of edits. When setPlugin receives the same stored values, the present lines check that rate keeps the typed "7x". When it receives a map with rate 9, they check "9.0" in the field and 9.0 in the saved map. The toggle and the region have been edited by then, but neither is looked at again. If setPlugin carried the old "west" over into the new configuration, these lines would still pass.

I want each new case to open a form from its own stored map, and one case does that in a loop. The main test builds the form inline with make_unique, a callback and two more arguments, and repeating that call would bury the stored values that matter. So I give the fixture an open() function that takes the stored map, with enabled defaulting to true and the language to zh. The main test calls it with the same map as before and therefore gets the same form.

The alternative is to test resolvedConfig() directly, without a form. That would pin the conversion rules but not that the form uses them, and this file is about the widget. I therefore check the control and the saved value side by side. A control that shows the right thing while the map keeps the raw value fails, and so does the reverse.

For values of another type I store rate as the text "7.5", loud as the text "true" and name as the number 42, with region as "west". The field for rate must read "7.5", the switch must be on, name must read "42" and the box must show "west". An untouched save must return 7.5 as a number, true as a boolean and "42" as a text. Under the present main test the stored map holds only "north" and the extra key, so none of these conversions takes place.

The toggle deserves its own case because its rule is narrow. True, "true" and 1 turn it on. For the other side I choose false, the text "on" and the number 2, because the last two are the values a looser reading would accept. Each value opens a fresh form, and the failure message carries the stored value, so a failure inside the loop names its input. I leave out the stored text "1", since it adds little beyond "on".

For the replacement of edits I compare whole maps. After the same stored values come back, save() must equal the map in edited, which holds "7x", true and "west". After the map with rate 9 arrives, save() must equal the resolved configuration of a plugin storing just that. With the present lines, a leftover loud of true would slip through, because only rate is read from the map. With the new comparison it makes the two maps differ. The existing check on rate stays, because it gives the more direct message when only the number is wrong.

I judge the replacement by the saved map and not by the switch or the box. Region has nothing stored in that last map, and what a box shows for a missing choice is a separate question that this case should not settle. The map comparison depends on the order of the members, since the JSON type is ordered. Both sides come from the same resolution, so their order is probably the same.

The disabled form moves onto the fixture, so that it can use field(), save() and open(). It now starts from 2.5, "west", true and "abc" and must show all four while every named control is off. The loop over the children and the check of the "Save && restart" caption remain as they are, apart from going through the fixture's pointer. This changes the name of the test, so anyone who selects it by its old suite name has to use the new one. I also click its save button through save(). Qt ignores click() on a disabled button, so the helper's "<not saved>" placeholder should come back.

The last piece is fieldText, the function that turns one value into what a text or number field shows. Its documented contract is short: nothing for no value, a text unchanged, a number in its shortest form with ".0" when whole, and JSON for the rest. I pin one example of each, plus a fraction: null gives an empty text, 5.0 gives "5.0", 0.1 gives "0.1" and true gives "true". I avoid arrays and objects, because the contract does not say how their JSON is spaced.

Nothing outside the tests has to change, because the header already declares what I call. The comment at the top of the file says the form is judged by the saved map alone. That is too narrow once these cases read the controls as well, so I widen it. No existing expectation is loosened, and the main test keeps its sequence of edits unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests three widgets of the plugin page on their own: the settings form, the preview of a
- * plugin's data and the sparkline. The form is built from a manifest in JSON, worked through its
- * named controls like a user would, and judged by the map its save callback receives. The preview
- * is judged by the child widgets it creates from a snapshot, and the sparkline by the pixels it
- * paints into an image.
+ * plugin's data and the sparkline. The form is built from a manifest in JSON and a map of stored
+ * values, worked through its named controls like a user would, and judged by what those controls
+ * show and by the map its save callback receives. The preview is judged by the child widgets it
+ * creates from a snapshot, and the sparkline by the pixels it paints into an image.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
 
 class PluginConfigFormTest : public ::testing::Test {
 protected:
+    // Builds the form anew from these stored values; a form opened before is destroyed, and with
+    // it every control taken from it.
+    void open(Json stored, bool enabled = true, TextLanguage language = TextLanguage::zh) {
+        form = std::make_unique<PluginConfigForm>(
+            configurable(std::move(stored)),
+            [this](Json values) { saved = std::move(values); }, enabled, language);
+    }
     template <class W>
     W* field(const char* key) const {
         // Gives null if the name is unknown or the control is of another class. The tests use the
@@ -73,9 +80,7 @@
 };
 
 TEST_F(PluginConfigFormTest, FieldsShowTheResolvedValuesAndSaveTheWholeMap) {
-    form = std::make_unique<PluginConfigForm>(
-        configurable(Json{{"region", "north"}, {"extra", 1}}),
-        [this](Json values) { saved = std::move(values); }, true, TextLanguage::zh);
+    open(Json{{"region", "north"}, {"extra", 1}});
     // The manifest's default of 5 applies because nothing is stored for this key; numbers are
     // shown with a decimal, even whole ones.
     EXPECT_EQ(field<QLineEdit>("rate")->text(), u"5.0"_s);
@@ -110,17 +115,53 @@
     // The plugin passed in has the same stored values as at the start, so the form must not reset
     // the typed "7x", although that was never part of them.
     EXPECT_EQ(field<QLineEdit>("rate")->text(), u"7x"_s);
+    EXPECT_EQ(save(), edited) << "the toggle and the choice stay too";
     form->setPlugin(configurable(Json{{"rate", 9}}));
     EXPECT_EQ(field<QLineEdit>("rate")->text(), u"9.0"_s);
     EXPECT_EQ(save()["rate"], Json(9.0));
-}
-
-TEST(PluginConfigFormDisabled, EveryControlIsOff) {
-    PluginConfigForm form(
-        configurable(Json::object()), [](Json) {}, false, TextLanguage::en);
+    // The whole map, so an edited toggle or choice left over from before shows up as well.
+    EXPECT_EQ(save(), configurable(Json{{"rate", 9}}).resolvedConfig());
+}
+
+// Only "west" has its setting's own type here. The others must reach the control and the saved
+// map converted, without any edit by the user.
+TEST_F(PluginConfigFormTest, StoredValuesOfAnotherTypeAreShownAndSavedConverted) {
+    open(Json{{"rate", "7.5"}, {"region", "west"}, {"loud", "true"}, {"name", 42}});
+    EXPECT_EQ(field<QLineEdit>("rate")->text(), u"7.5"_s);
+    EXPECT_EQ(field<QComboBox>("region")->currentText(), u"west"_s);
+    EXPECT_TRUE(field<SwitchRow>("loud")->isChecked());
+    EXPECT_EQ(field<QLineEdit>("name")->text(), u"42"_s);
+    const Json untouched = save();
+    EXPECT_EQ(untouched["rate"], Json(7.5));
+    EXPECT_EQ(untouched["region"], Json("west"));
+    EXPECT_EQ(untouched["loud"], Json(true));
+    EXPECT_EQ(untouched["name"], Json("42"));
+}
+
+TEST_F(PluginConfigFormTest, AToggleIsOnForTrueItsTextAndOneOnly) {
+    for (const Json& on : {Json(true), Json("true"), Json(1)}) {
+        open(Json{{"loud", on}});
+        EXPECT_TRUE(field<SwitchRow>("loud")->isChecked()) << on.dump();
+        EXPECT_EQ(save()["loud"], Json(true)) << on.dump();
+    }
+    // A looser reading would take the last two for true.
+    for (const Json& off : {Json(false), Json("on"), Json(2)}) {
+        open(Json{{"loud", off}});
+        EXPECT_FALSE(field<SwitchRow>("loud")->isChecked()) << off.dump();
+        EXPECT_EQ(save()["loud"], Json(false)) << off.dump();
+    }
+}
+
+TEST_F(PluginConfigFormTest, DisabledFormShowsTheStoredValuesWithEveryControlOff) {
+    open(Json{{"rate", 2.5}, {"region", "west"}, {"loud", true}, {"name", "abc"}}, false,
+         TextLanguage::en);
+    EXPECT_EQ(field<QLineEdit>("rate")->text(), u"2.5"_s);
+    EXPECT_EQ(field<QComboBox>("region")->currentText(), u"west"_s);
+    EXPECT_TRUE(field<SwitchRow>("loud")->isChecked());
+    EXPECT_EQ(field<QLineEdit>("name")->text(), u"abc"_s);
     // Walks all descendants and picks the controls by object name, so a new setting type is
     // covered as long as it keeps the prefix.
-    for (QWidget* control : form.findChildren<QWidget*>()) {
+    for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->objectName().startsWith(u"setting_"_s) ||
             control->objectName() == u"saveConfig"_s) {
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
@@ -128,7 +169,17 @@
     }
     // The doubled ampersand is Qt's escape for a literal one; a single one would mark a keyboard
     // shortcut.
-    EXPECT_EQ(form.findChild<QPushButton*>(u"saveConfig"_s)->text(), u"Save && restart"_s);
+    EXPECT_EQ(form->findChild<QPushButton*>(u"saveConfig"_s)->text(), u"Save && restart"_s);
+    EXPECT_EQ(save(), Json("<not saved>")) << "a disabled button ignores the click";
+}
+
+TEST(PluginConfigFieldText, ShowsEachKindOfValueAsText) {
+    using plugin_config_form::fieldText;
+    EXPECT_EQ(fieldText(Json(nullptr)), u""_s);
+    EXPECT_EQ(fieldText(Json("as it is")), u"as it is"_s);
+    EXPECT_EQ(fieldText(Json(5.0)), u"5.0"_s);
+    EXPECT_EQ(fieldText(Json(0.1)), u"0.1"_s) << "the shortest form";
+    EXPECT_EQ(fieldText(Json(true)), u"true"_s) << "anything else as JSON";
 }
 
 // Label, value and unit are fixed; the tests vary just the plugin name and the history, which
